The Payment Types tab lists the pay methods in a grid but offers no way to look one up, so on a longer list the user has to scroll and read. Please add a find box above the grid that keeps just the rows holding the typed text in any shown column, whatever the letter case, and says how many of the rows are shown. Enter in the box should load the match when exactly one is left. The tab's Clear button should empty the box, and a payment type just saved must not stay hidden by the text.

Today the right-hand side of the tab is the grid and nothing else: `msfg_` goes straight into the outer `QHBoxLayout` with stretch 3, beside the form frame with stretch 2. The only way from the list to the form is the `doubleClicked` connection, which passes `index.row()` to `LoadRow`. A user who knows a bank name or part of an account number still has to find the row by eye.

The rest of the program already expects a tab to have a search box. `ClearScreen` in the base class takes an optional `QLineEdit* search`, which it empties before putting the cursor in the tab's first box. `ClearClicked` here calls it with no argument, because this tab has nothing to pass. So the reset behaviour I need exists, and the tab simply lacks the box.

Searching in the database would be the first idea, since the customer and worker lists have statements that take the typed text. `PayMethodList` takes no argument, though, and changing it means changing the core register as well. Pay methods are a short register by nature, so looking through rows that the grid has already read is enough, and it needs no new SQL.

A `QSortFilterProxyModel` is the usual Qt answer, but it fits badly here. `Grid` owns its `GridModel`, and `Cell(row, column)` reads that model directly. With a proxy in between, `index.row()` from a double-click would be a proxy row while `LoadRow` reads the source row, so the wrong record could be loaded. Hiding rows with `setRowHidden` keeps view rows and model rows identical, and the double-click connection stays correct as it stands.

`NarrowList` does the work. It trims the typed text, checks each row with `RowHolds`, and hides the rows that do not match. The comparison is `contains` with `Qt::CaseInsensitive`, and it starts at column 1 because the first of the six widths is 0, which hides the "S.NO" column. Matching a running number that the user does not see would look like a mistake. The record number in column 1 does take part, so a user can type an ID as well.

Paging needs care. A pageable statement gives the grid its first 50 rows, and the model fetches more as the user scrolls. A find over the loaded rows alone could miss a record that exists. While there is find text, `NarrowList` therefore calls `fetchMore` until `canFetchMore` is false. The model documents that a failed fetch ends the paging, so the loop stops on an error too. With an empty box nothing extra is fetched, and the list is read page by page as before.

Take a list of two methods: number 1 is "Cash" with no digits in its other cells, and number 2 is "Bank Account" with account number "0123-45". Under the present lines both rows are always in view. With the find box, typing "bank" hides row 0, leaves row 1 and shows "1 of 2 shown". Typing "23-4" leaves the same row, this time through the account number.

If the user types "xyz", both rows are hidden and the label reads "0 of 2 shown", which explains why the grid is empty. That is the main reason for having the label: an empty grid without a word could be taken for lost data. Typing only spaces trims to an empty text, so every row is shown and the label is blank. I blank the label's text rather than hide the widget, which keeps the code to one `setText` call.

The header declares no member for the new widgets, and I want to keep this change inside the source file. The box and the label therefore get object names, and `FindBox` looks the box up with `findChild` on the tab. I create the box with a plain `new QLineEdit` and set its name explicitly, so the lookup does not depend on what a helper does with the name. Both widgets exist once the constructor has run, so the lookups that follow always succeed.

Refilling the grid replaces its rows, and hidden flags belong to row positions in the view, not to records. If a refresh left those flags alone, a flag could end up on a different record. So I call `NarrowList` right after the column widths are set, and it decides shown or hidden for each loaded row anew. That also covers an empty find text, where each loaded row is explicitly shown.

Saving needs one more rule. Suppose the find text is "bank" and the user saves a new method of type "Cash". The status note says it was saved, yet after the refresh the list would not contain it. `Save` therefore asks `ShowsNumber` whether the saved number is in view, and empties the box if it is not. The `textChanged` connection then brings back the whole list. If the saved row does match, the narrowed list stays as the user left it.

`ShowsNumber` also returns false when the box is empty and the saved row lies on a page that has not been read. In that case `clear()` acts on an empty box, so no text changes and nothing else happens. I prefer this to a separate test for an empty box, because the outcome is the same and the condition stays readable.

Enter in the box completes the lookup from the keyboard. When there is find text and `OnlyShownRow` returns a row, the handler calls `LoadRow`, so it should obey the same edit right as a double-click. With no match or several it does nothing, since choosing the first of several would be a guess. With an empty box it also does nothing, even when the list holds a single record, because nothing has been looked for yet.

A test should fill two or three methods and check `isRowHidden` for a text in another letter case, for an account number fragment and for a text that matches nothing, together with the label. It should check that Enter loads a lone match and leaves the form alone when two rows remain. It should save a method that the find text excludes and expect an empty box, and press Clear and expect the same. A list of more than 50 methods, if the statement is pageable, should show that a match beyond the first page is found.

@@ -3,7 +3,8 @@
  * Clear empties the form, marks it new and fetches the next free number. Save reads the boxes into
  * a PayMethodInput, validates, asks, stores and refreshes the grid. A double-click loads a grid
  * row into the form. isNew_ goes into each save and turns false after a save or load. canEdit_
- * starts false and only ApplyRights sets it.
+ * starts false and only ApplyRights sets it. A find box above the grid hides the rows that do not
+ * hold its text; Enter in it loads the row when a single one is left.
  */
 #include "masterdata/PayTypesTab.h"
 
@@ -26,6 +27,64 @@
 #include "widgets/Messages.h"
 
 namespace vantora {
+
+namespace {
+
+// The find box and its count label are looked up by these names; the class has no member for them.
+const QString kFindBoxName = QStringLiteral("txtFindPayType");
+const QString kFindCountName = QStringLiteral("lblFindPayType");
+
+QLineEdit* FindBox(const QWidget* tab) { return tab->findChild<QLineEdit*>(kFindBoxName); }
+
+// Whether a column of the row holds the text, in any letter case. Column 0, the hidden "S.NO", is
+// left out.
+bool RowHolds(const Grid& grid, int row, const QString& text) {
+    const int columns = grid.gridModel()->columnCount();
+    for (int column = 1; column < columns; ++column) {
+        if (grid.Cell(row, column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold the find text and tells how many they are; an empty text shows every
+// row. Rows are hidden in the view only, so a row index still means the same row of the model.
+void NarrowList(const QWidget* tab, Grid* grid) {
+    const QString wanted = FindBox(tab)->text().trimmed();
+    GridModel* model = grid->gridModel();
+    // A list read by pages may have its match on a later page.
+    while (!wanted.isEmpty() && model->canFetchMore()) model->fetchMore();
+    const int rows = model->rowCount();
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = wanted.isEmpty() || RowHolds(*grid, row, wanted);
+        grid->setRowHidden(row, !match);
+        if (match) ++matches;
+    }
+    tab->findChild<QLabel*>(kFindCountName)
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(matches).arg(rows));
+}
+
+// The one row in view, or -1 when there is none or more than one.
+int OnlyShownRow(const Grid& grid) {
+    int only = -1;
+    for (int row = 0; row < grid.gridModel()->rowCount(); ++row) {
+        if (grid.isRowHidden(row)) continue;
+        if (only >= 0) return -1;
+        only = row;
+    }
+    return only;
+}
+
+// Whether the record of this number is among the rows in view.
+bool ShowsNumber(const Grid& grid, qint64 number) {
+    for (int row = 0; row < grid.gridModel()->rowCount(); ++row) {
+        if (!grid.isRowHidden(row) && grid.Cell(row, 1).toLongLong() == number) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Widgets start without a parent and are parented when their layouts are installed on the frame
 // and on this tab.
@@ -77,10 +136,23 @@
     frameLayout->addLayout(buttons);
     frameLayout->addStretch();
 
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindBoxName);
+    find->setClearButtonEnabled(true);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(kFindCountName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:")));
+    findRow->addWidget(find);
+    findRow->addWidget(findCount);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(msfg_);
+
     auto* layout = new QHBoxLayout(this);
-    // Stretch 2 against 3 gives the form two fifths of the width and the grid three fifths.
+    // Stretch 2 against 3 gives the form two fifths of the width and the list three fifths.
     layout->addWidget(frame, 2);
-    layout->addWidget(msfg_, 3);
+    layout->addLayout(list, 3);
 
     // The read-only ID box is left out of the Enter chain.
     EnterMovesNext({text14_, text12_, text11_, text15_}, cmdSave3_);
@@ -91,6 +163,13 @@
     // Passes the row index; LoadRow reads the record number from column 1.
     connect(msfg_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { LoadRow(index.row()); });
+    connect(find, &QLineEdit::textChanged, this, [this] { NarrowList(this, msfg_); });
+    // Without a find text nothing was looked for, so Enter loads nothing, even from a list of one.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (find->text().trimmed().isEmpty()) return;
+        const int row = OnlyShownRow(*msfg_);
+        if (row >= 0) LoadRow(row);
+    });
 }
 
 void PayTypesTab::Clear() {
@@ -109,6 +188,8 @@
     // Outside Guard, so the widths are set even when filling fails; there are six widths, the
     // first of them zero.
     msfg_->SetColumnWidthsTwips({0, 700, 2000, 2000, 1800, 2000});
+    // The rows may be others now, so the find text is applied to them again.
+    NarrowList(this, msfg_);
 }
 
 QWidget* PayTypesTab::FirstBox() const { return text14_; }
@@ -120,7 +201,8 @@
 }
 
 void PayTypesTab::ClearClicked() {
-    ClearScreen();
+    // Emptying the find box brings the whole list back through its textChanged.
+    ClearScreen(FindBox(this));
 }
 
 void PayTypesTab::Save() {
@@ -141,6 +223,8 @@
     isNew_ = false;
     StatusNote(this, QStringLiteral("Payment type %1 saved").arg(saved));
     Refresh();
+    // A saved record that the find text hides would seem lost, so the find is given up then.
+    if (!ShowsNumber(*msfg_, saved)) FindBox(this)->clear();
 }
 
 void PayTypesTab::Delete() {
